When the simulator's process is killed just after the host releases a block, the block is marked released but its data can stay in the backing file. Opening the image again does not reclaim that space, so an image that is killed often keeps growing with data no read may return. Opening an image should give back the room of its released blocks. Page states, erase counts and the released mark must stay as they are.

`sim_nand_release` sets `SIM_BLK_RELEASED` first and calls `sim_image_drop_records` second. The comment there accepts that a process ending between the two leaves records that only take room. The window is wider than those two statements suggest, because for an image on a file the hole is punched later by the image's puncher thread. A kill while that punch is still queued therefore has the same result, even though the release has already returned. On the next open, `sim_nand_create` calls only `finish_inflight`, which deals with a program or an erase in flight. A release leaves no such record, so probably nothing reclaims the space.

The flag is already persistent and says exactly which blocks should be holes, so I can use it as the recovery record. At create I walk the block records and call `sim_image_drop_records` again for every plane block that carries the flag. One alternative is to record releases in the header the way programs and erases are recorded, but that changes the stored format for information the flag already holds. Dropping the records before setting the flag is worse, because a kill in between would leave a page that reads the hole as its data.

The order inside `sim_nand_create` matters. An erase of a released block may itself be in flight, and completing it clears the flag and, I believe, skips the drop because it assumes the records are gone. Walking the released blocks before `finish_inflight` covers that block too. No die lock is needed, since the NAND has not been handed to any caller yet. An in-memory image has `fd` at -1 and nothing left from an earlier process, so it returns at once.

Take die 0, plane 1, block 5 with flags 0x30, which is `SIM_BLK_MODE_SET` plus `SIM_BLK_RELEASED`, on a card with 64 pages per block, killed before its punch. Today the open leaves all 64 records where they are. With the new walk, the open passes the block's first page index and a count of 64 to `sim_image_drop_records`, and the flags stay 0x30. A neighbouring block with flags 0x10 is skipped and keeps its data. A block whose hole was punched before the kill is handed over again, which costs a redundant punch at each open until its erase but changes no contents. I accept that cost rather than probing the file for data.

A test should release a programmed block in a child process that ends before the punch, for example from the punch hook. It should then reopen the image, wait with `sim_image_punch_drain` and check that the file's allocated size has dropped. It should also check that `sim_nand_block_info` still reports the block released with the same erase count, and that a programmed block that was never released still reads back its data. A second case should kill the process inside the erase of a released block, to pin down the order of the two recovery steps.

@@ -179,6 +179,24 @@
     }
 }
 
+// A process that ended after a block was released but before its records
+// were dropped (a kill with the card powered, the punch still due) left
+// them in the backing file, where they only take room: every released block
+// gives its records back once more. Records dropped before are holes
+// already, and dropping a hole changes nothing. The flag and the page
+// states stay: the pages are still programmed, and their reads still fail.
+void drop_released(sim_nand *n) {
+    if (n->img->fd < 0) return;   // in memory: nothing is left from an earlier process
+    for (xt_u32 die = 0; die < n->geo.num_dies; ++die) {
+        for (xt_u32 p = 0; p < n->geo.num_planes; ++p) {
+            for (xt_u32 block = 0; block < n->geo.num_blk; ++block) {
+                if (!(blk(n, die, p, block).flags & SIM_BLK_RELEASED)) continue;
+                sim_image_drop_records(n->img, die, sim_image_page_index(n->img, die, p, block, 0), n->geo.num_pg);
+            }
+        }
+    }
+}
+
 xt_u64 monotonic_us(void *) {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
@@ -285,6 +303,9 @@
     n->die_lock = std::make_unique<std::mutex[]>(n->geo.num_dies);
     n->busy_until = std::make_unique<xt_u64[]>(n->geo.num_dies);
     n->clock = monotonic_us;
+    // Before the operations in flight: an erase completed there clears the
+    // released flag and takes the block's records for dropped.
+    drop_released(n);
     finish_inflight(n);
     return n;
 }
@@ -534,8 +555,9 @@
         while (i < n->geo.num_pg && pg[i] == SIM_PG_ERASED) ++i;
         if (i == n->geo.num_pg) continue;   // nothing programmed: nothing to give back
         // The flag before the records: a process that ends between the two
-        // leaves records that only take room, never a page that reads the
-        // hole as its data.
+        // leaves records that only take room until the next attach drops
+        // them (drop_released), never a page that reads the hole as its
+        // data.
         __atomic_or_fetch(&b.flags, static_cast<xt_u8>(SIM_BLK_RELEASED), __ATOMIC_RELEASE);
         std::atomic_signal_fence(std::memory_order_seq_cst);
         sim_image_drop_records(n->img, die, first, n->geo.num_pg);
